The yes/no entries are awkward without a mouse. The "Sim"/"Não" group ignores the form's navigation keys, and moving through the entries with Enter does not bring the focus to its buttons, because only its hidden edit is registered. The check box moves with Enter, Up, Down and Page Down, but Page Up does nothing. Neither lets the user type S or N to answer.

Both should accept S and N as a choice, move with Enter, Down and Up, and turn pages both ways. Once defined, the group should be reachable from its neighbours. Ctrl, Alt and Meta combinations must stay free for shortcuts.

The two entries answer the same question, but only one of them knows the form's keyboard. `TSNsmall::keyPressEvent` sends Return, Enter and Down to `rUTILproximoCONTROLE`, Up to `rUTILcontroleANTERIOR` and Page Down to `rUTILproximaPAGINA`. Every other key goes to `QCheckBox`. Page Up is among those others, so a user who turns the page forward from the box cannot turn it back, although `rUTILpaginaANTERIOR` is declared right beside the function that the box already calls.

`TSIMouNAOnew` has none of this. Its constructor creates `rbSIM` and `rbNAO` as plain `QRadioButton` objects, and a plain radio button has no knowledge of the entry registry. Enter is not a key it acts on, and Up and Down are handled by the toolkit, which only looks for another button of the same group. The user who reaches the group with Tab or the mouse therefore has to leave it the same way.

Arriving is the other half of the problem. The navigation focuses a registry entry through its parts, and a part takes the focus only when it is shown and enabled. `rSetInfoDIGITE` gives the slot the edit, the label and the group box through `guardarPARTES`, but not the buttons, and the edit is hidden in the constructor. So Enter in the entry before the group most likely finds nothing it can focus and stops there. Key handling on the buttons alone would leave that gap.

The registry already has a place for the missing part. `RegInfoControls` carries `ListaRB`, and the navigation is documented to focus the first selected radio button of an entry, ahead of its mask edit. Filling `ListaRB` with `rbSIM` and `rbNAO` once the edit has registered is enough for the focus to land on the current answer. I do it in `rSetInfoDIGITE` because a definition is what makes the control part of a form, and each new definition then sets the list again. I still have to check that no other reader of `ListaRB` treats a filled list differently; its documented use is focusing.

For the keys I consider an event filter on `TSIMouNAOnew`, but overriding `eventFilter` needs a declaration in the class, and so does any new member. A small subclass of `QRadioButton` local to this file avoids that. `rbSIM` and `rbNAO` keep their declared type and object names, and because the subclass has no `Q_OBJECT`, the meta-object still reports `QRadioButton`, so lookups by type and style rules keep matching.

The navigation keys should have one definition, not a copy in each class. I move the switch into a file-local function that takes the event, the slot number and the widget around the entry, and reports whether it used the key. Page Up joins it there, so both entries gain it together. The check box passes its own `NumRIC` and `parentWidget()`, exactly the values it uses today. The radio button passes the slot of `ME` and the parent of the whole frame, because its own parent is the group box and the page walker looks only at the control and its parent.

S and N are the natural typed answers, since these are the values that the buttons write and the only characters that the hidden edit is told to accept. I compare `key()` instead of the typed text, so Shift and Caps Lock make no difference. A key held with Ctrl, Alt or Meta is not an answer: Ctrl+S may well be a shortcut of the form, so it falls through to the toolkit's handling as it does now.

On the check box, the choice goes through `click()`, and only when the state has to change. There is also `marcar`, which sets the state and runs the handling directly, but a typed answer is a user action, and `click()` emits the same signals as the mouse. Take an unchecked box: today S reaches `QCheckBox::keyPressEvent`, which has no use for it, and the box stays unchecked. With the new handling S checks it through one click, and a second S finds `isChecked()` already true and does nothing.

The radio buttons need the opposite rule. A record loaded without the flag keeps an empty text while the buttons show a default, so `rbSIM` can be checked although nothing is stored. If S were skipped because `rbSIM` is already checked, the user could not confirm the default with that key. I therefore always call `click()` on the chosen button. The toolkit does not uncheck the checked button of an exclusive group, and it still emits `clicked`, so `rbSIMClick` writes "S" to the edit.

As a concrete case, suppose `rbSIM` is checked and focused and the user types N. Today the plain `QRadioButton` ignores the letter and the edit keeps its value. Under the new lines, the key maps to `TeclaSN::Nao`, `rbNAO` takes the focus and is clicked, and `rbNAOClick` calls `ME->rSet` with "N". The focus moves before the click, so that anything run by the click that sends the focus elsewhere has the last word.

Left and Right stay with the toolkit, which uses them to move between buttons that stand side by side. Space also stays as it is on both controls. Up and Down change their meaning on the group: they now leave it, as they leave the check box. That is a visible difference, but with the two buttons on one line the toolkit probably has no button above or below to go to, so little is lost.

One more difference is worth knowing. S and N are now consumed by both entries, where an unused letter used to travel on to the parent widget. A form that handles bare letters itself would no longer receive these two while a yes/no entry has the focus. I accept that, because an entry that holds the focus should own its answer keys, and all other letters still pass on. On a check box whose two texts are not "S" and "N", the keys still mean checked and unchecked, and the stored text remains whatever the box is configured with.

Tests should pin the answers first. S sent to an unchecked `TSNsmall` checks it and runs a click hook once, a repeated S runs it no second time, and N unchecks it. Ctrl+S changes nothing. On `TSIMouNAOnew`, after `setIsNAO(true)`, S sent to `rbNAO` leaves `rbSIM` checked and "S" in the edit, and S on an already checked `rbSIM` with an empty edit still writes "S".

The navigation needs a shown form with the group between two other registered entries. Enter from the first should focus the checked button, Enter again should reach the third, and Up should come back. On a tab widget, Page Down followed by Page Up should return to the starting page from either control. It is also worth asserting that the slot's `ListaRB` holds both buttons after a definition is set a second time, and not four references.

@@ -3,7 +3,9 @@
  * TSNsmall loading and clearing write the value to the slot and then go through marcar, which runs
  * the same handling as a user's click, while rExit copies Str_RESULT to the slot. In TSIMouNAOnew
  * the hidden edit ME holds the value and the registration: button clicks write to the edit, and
- * its set and exit hooks move the buttons. Both are registered only by a non-empty definition.
+ * its set and exit hooks move the buttons. Both are registered only by a non-empty definition. On
+ * the keyboard both answer alike: S and N choose, Enter, Down and Up walk the form's entries, Page
+ * Down and Page Up turn its pages.
  */
 #include "entry/combos/tsimnao.h"
 
@@ -23,6 +25,66 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+
+// ---------------------------------------------------------------------------
+// The keyboard of both entries
+
+namespace {
+
+// The keys that leave the entry of slot NumRIC or turn the page it stands on; Pai is the widget
+// around the entry, which may be the tab sheet itself. True when the key was used.
+bool teclaNAVEGA(const QKeyEvent* Evento, qint32 NumRIC, QWidget* Pai) {
+  switch (Evento->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Down: rUTILproximoCONTROLE(NumRIC); return true;
+  case Qt::Key_Up: rUTILcontroleANTERIOR(NumRIC); return true;
+  case Qt::Key_PageDown: rUTILproximaPAGINA(Pai); return true;
+  case Qt::Key_PageUp: rUTILpaginaANTERIOR(Pai); return true;
+  default: return false;
+  }
+}
+
+enum class TeclaSN { Nenhuma, Sim, Nao };
+
+// The answer a key gives. With Ctrl, Alt or Meta held the letter belongs to a shortcut of the form
+// and is no answer.
+TeclaSN teclaESCOLHE(const QKeyEvent* Evento) {
+  if (Evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TeclaSN::Nenhuma;
+  switch (Evento->key()) {
+  case Qt::Key_S: return TeclaSN::Sim;
+  case Qt::Key_N: return TeclaSN::Nao;
+  default: return TeclaSN::Nenhuma;
+  }
+}
+
+// A radio button of TSIMouNAOnew that knows the keys above. It has no signals or properties of its
+// own, so it goes without Q_OBJECT and is still a QRadioButton by its meta-object.
+class TBotaoSIMNAO : public QRadioButton {
+public:
+  TBotaoSIMNAO(const QString& Texto, TSIMouNAOnew* Dono) : QRadioButton(Texto, Dono->gbGroupBOX), dono_(Dono) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* Evento) override {
+    // The page is looked for around the whole frame: this button's parent is the group box.
+    if (teclaNAVEGA(Evento, dono_->ME->NumRIC, dono_->parentWidget())) return;
+    const TeclaSN escolha = teclaESCOLHE(Evento);
+    if (escolha == TeclaSN::Nenhuma) {
+      QRadioButton::keyPressEvent(Evento);
+      return;
+    }
+    // Clicked even when already checked: the buttons may show a default while the edit is still
+    // empty, and the key then stores it. The focus goes first, so that a hook may move it on.
+    QRadioButton* botao = escolha == TeclaSN::Sim ? dono_->rbSIM : dono_->rbNAO;
+    botao->setFocus(Qt::OtherFocusReason);
+    botao->click();
+  }
+
+private:
+  TSIMouNAOnew* dono_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSNsmall
@@ -160,15 +222,16 @@
   return atual;
 }
 
+// S checks and N unchecks, whatever texts simRESULT and naoRESULT hold. The change is a click, so
+// the hooks run as for the mouse; a key that asks for the present state runs nothing.
 void TSNsmall::keyPressEvent(QKeyEvent* Evento) {
-  switch (Evento->key()) {
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-  case Qt::Key_Down: rUTILproximoCONTROLE(NumRIC); return;
-  case Qt::Key_Up: rUTILcontroleANTERIOR(NumRIC); return;
-  case Qt::Key_PageDown: rUTILproximaPAGINA(parentWidget()); return;
-  default: QCheckBox::keyPressEvent(Evento);
-  }
+  if (teclaNAVEGA(Evento, NumRIC, parentWidget())) return;
+  const TeclaSN escolha = teclaESCOLHE(Evento);
+  if (escolha == TeclaSN::Nenhuma) {
+    QCheckBox::keyPressEvent(Evento);
+    return;
+  }
+  if (isChecked() != (escolha == TeclaSN::Sim)) click();
 }
 
 // ---------------------------------------------------------------------------
@@ -180,10 +243,10 @@
   gbGroupBOX = new QGroupBox(this);
   gbGroupBOX->setObjectName(QStringLiteral("gbGroupBOX"));
   Label_ME->setParent(gbGroupBOX);
-  rbSIM = new QRadioButton(QStringLiteral("Sim"), gbGroupBOX);
+  rbSIM = new TBotaoSIMNAO(QStringLiteral("Sim"), this);
   rbSIM->setObjectName(QStringLiteral("rbSIM"));
   rbSIM->setChecked(true);
-  rbNAO = new QRadioButton(QStringLiteral("Não"), gbGroupBOX);
+  rbNAO = new TBotaoSIMNAO(QStringLiteral("Não"), this);
   rbNAO->setObjectName(QStringLiteral("rbNAO"));
   ME = new TME(gbGroupBOX);
   ME->hide();
@@ -234,6 +297,7 @@
   if (texto.trimmed().isEmpty() && ME->rRegistroCARREGADO()) ME->rTextoDIRETO(QString());
 }
 
+// The mouse and the keys S and N both end here, so a choice is stored in one way only.
 void TSIMouNAOnew::rbSIMClick() { ME->rSet(rbSIM->isChecked() ? QStringLiteral("S") : QStringLiteral("N")); }
 void TSIMouNAOnew::rbNAOClick() { ME->rSet(rbNAO->isChecked() ? QStringLiteral("N") : QStringLiteral("S")); }
 
@@ -263,7 +327,10 @@
     ME->resize(ME->width() + 3, ME->height());
     gbGroupBOX->setTitle(TituloGB);
     guardarPARTES(ME, nullptr, nullptr, Label_ME, gbGroupBOX);
-    const RegInfoControls& e = RICsys[ME->NumRIC];
+    RegInfoControls& e = RICsys[ME->NumRIC];
+    // The edit is hidden and cannot take the focus: the registry's navigation goes to the
+    // checked button instead.
+    e.ListaRB = {ControlREF(rbSIM), ControlREF(rbNAO)};
     Label_ME->setText(e.LabelField);
     Label_ME->adjustSize();
     // The edit's definition sized the frame after the (hidden) edit: the buttons decide.
